The network play test calls the host's and the guest's autosaves the same game when side, turn, funds and the unit ids on the cells agree. Units of another type or strength, or different terrain, would pass. It looks only at the end of play and covers only a shipped map.

Compare the units, the terrain and who plays each side as well. Check the autosave at BLUE's first and RED's first turn start too, and play a generated map the same way. A mismatch between host and guest should say what differs, because these runs are slow to repeat.

The played test ends with `EXPECT_EQ(*host, *guest)`, and that check is only as strong as `Loaded`. Today `Loaded` holds `Side`, `Turn`, `Funds` and `Occupant`. `Occupant` tells which unit id stands on a cell, but nothing about the unit behind that id. A network game can go wrong exactly there: both programs agree that unit 3 stands on a cell and disagree on what unit 3 is.

Take an example. The host loads RED unit 3 on cell 45 with strength 10, and the guest loads the same unit on the same cell with strength 7. In both games `Occupant[45]` is 103, and side, turn and funds are equal, so the present comparison passes. With `Units` in `Loaded` the two values differ, and the message contains the line "RED unit 3 strength: 10 and 7".

Terrain is a second example. Suppose cell 12 is a plain (code 0) at the host and a forest (code 1) at the guest, with no unit on it. None of the four present members sees that. Once `Terrain` is compared, the check fails and names "terrain of cell 12: 0 and 1". This matters most for a generated map, where the guest has no map file of its own to start from.

I leave one field of `UnitRec` out. `Acted` is a done flag for the side to move and a distance for the other side while it is targeted, so it is working data of a turn and not part of what a unit is. The guest saves at its turn start and the host saves when the line goes, so I don't want the test to depend on that field. `LoadAutosave` sets it to 0 in every unit. `Mark` and `Feint` stay in, since they travel with the unit and only General ドラベル, who plays in neither program, writes them.

I copy the whole `Units` array instead of the first `UnitCount` entries. Every load goes into a fresh `Game`, so unused entries should be alike on both sides, and the test needs no knowledge of where the indices begin. The type comes from `Position::Units`, so it follows the state if the array's shape ever changes.

Who plays each side deserves a check of its own. `Game::RemoteSide` is documented as the side played on the other machine, which a save slot or the autosave keeps as a person's, so that a later local load goes on as hot-seat. Both programs here are played by persons, so every autosave should load with `Person` for BLUE and RED. I check that against the fixed value and not only between host and guest, because two equally wrong saves would otherwise agree.

The script already waits for the right moments: the guest's first autosave, the host's first, then the guest's second. It throws the first two away, because later saves replace them. I add a small shell function that copies an autosave into a folder of its own, `blue1` or `red1`. `LoadAutosave` searches below whatever folder it gets and takes the file's own folder as `Folders::User`, so these copies load with no change to the loader.

The timing of the copies matters. `changes` returns as soon as the check sum is different, which could be while the file is still being written. I therefore take the guest's copy after the existing `sleep 1` and the host's copy after the existing half second, in both cases just before the key press that ends the turn. No new waits are needed.

What can be expected of the early saves is limited. BLUE's first start must have side `kBlue` and turn 1, since a game starts at `TurnNumber` 1 and the guest's second start is already checked to be 2. For RED's start I check only the side, because whether the counter moves before or after RED's turn is not something this test establishes. I make no claim about funds between turns either, since income and resupply are rules that belong to other tests.

Between those starts nobody gives a unit an order; the only key pressed is F5. So `Occupant` and `Terrain` must be the same in all four loaded games as in the first one. This catches a turn change that shifts or renumbers units on both machines alike, which a comparison of host with guest can't notice.

The script copies `data` from beside the program into each program's folder. In a build tree that folder is also where the game writes, so it may hold an autosave from an earlier local game. `changes g ''` would accept such a leftover at once, and the early copy would then be a game that this run never played. Removing `autosave` from each copied `data` makes the first save found one that this run wrote, and the build tree's own file is not touched.

For the generated map I considered a second script, but it would repeat the whole play for the sake of one argument. Instead the body becomes `PlayTwoTurnsByKeys`, which takes the host's map arguments, and the script gets them as `%2` beside the port. `--red human` stays in the script, because the order of key presses relies on the host being RED. The existing test keeps its name and plays `data/Kasen.tvm` as before; the new one passes `--generate 640:9127`, which this file already hosts for its screenshots. I expect its board window to carry the same title prefix that `board` searches for, since the caption is probably built the same way for every map.

The skip for a missing Xvfb or xdotool can stay inside the shared function. `GTEST_SKIP` returns from a void function and marks the current test as skipped, and each test does nothing after that call. The `ASSERT` macros work there under the same condition.

The last point is how a failure reads. `Loaded` has no printer, so `EXPECT_EQ` on two of them can show little more than raw bytes, and with the units and the terrain inside it there would be far more of them. I keep the same equality as the deciding check, written as `EXPECT_TRUE(*host == *guest)`, and attach `Differences`, which gives one line for each value that is not alike. The equality operator stays defaulted, so a member added to `Loaded` later is still compared even if nobody extends the message.

@@ -1,6 +1,8 @@
 // Two game programs meet over the network on this machine: the host waits with its code, the
 // guest joins with the code typed in another form, and both boards come up with the same map
-// from the same start, the host's person to play BLUE, the guest's board waiting.
+// from the same start, the host's person to play BLUE, the guest's board waiting. Two more
+// are played by keys for two turns, on a shipped map and on a generated one, and the games
+// they keep on the way are held against each other.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "actions/save_slots.h"
 #include "core/board_setup.h"
@@ -121,12 +127,15 @@
   return it.hasNext() ? it.next() : QString();
 }
 
-// Where the units stand, whose turn it is, and the money, as the autosave of a home folder
-// loads into a game on this machine.
+// Where the units stand and what they are, the terrain, whose turn it is, the money and who
+// plays each side, as the autosave of a home folder loads into a game on this machine.
 struct Loaded {
   int Side = -1;
   int Turn = 0;
   std::array<int32_t, 2> Funds{};
+  std::array<int32_t, 2> Players{};
+  decltype(Position::Units) Units{};  // Acted is always 0 here: it only serves a turn under way
+  std::array<int32_t, kCells> Terrain{};
   std::array<int32_t, kCells + 1> Occupant{};
   bool operator==(const Loaded&) const = default;
 };
@@ -140,14 +149,53 @@
   Game game(view, view, rng, folders);
   LoadUnitTypes(game);
   if (!LoadSlot(game, kAutosaveSlot, false)) return std::nullopt;
-  return Loaded{game.S.CurrentSide, game.S.TurnNumber, game.S.Funds, game.S.Occupant};
+  Loaded l{game.S.CurrentSide, game.S.TurnNumber, game.S.Funds,   game.S.PlayerChoice,
+           game.S.Units,       game.S.Terrain,    game.S.Occupant};
+  for (auto& side : l.Units)
+    for (UnitRec& u : side) u.Acted = 0;
+  return l;
+}
+
+// What two loaded games differ in, a line for each value, so that a failed check names the
+// unit, the cell or the money; empty for the same game.
+std::string Differences(const Loaded& a, const Loaded& b) {
+  std::ostringstream out;
+  const auto tell = [&out](const std::string& what, int x, int y) {
+    if (x != y) out << what << ": " << x << " and " << y << "\n";
+  };
+  tell("side to move", a.Side, b.Side);
+  tell("turn", a.Turn, b.Turn);
+  for (int side : {kBlue, kRed}) {
+    const std::string name = side == kBlue ? "BLUE" : "RED";
+    tell(name + " funds", a.Funds[side], b.Funds[side]);
+    tell(name + " player", a.Players[side], b.Players[side]);
+    for (size_t i = 0; i < a.Units[side].size(); ++i) {
+      const UnitRec& u = a.Units[side][i];
+      const UnitRec& v = b.Units[side][i];
+      const std::string unit = name + " unit " + std::to_string(i);
+      tell(unit + " cell", u.Cell, v.Cell);
+      tell(unit + " type", u.Type, v.Type);
+      tell(unit + " strength", u.Strength, v.Strength);
+      tell(unit + " experience", u.Experience, v.Experience);
+      tell(unit + " mark", static_cast<int>(u.Mark), static_cast<int>(v.Mark));
+      tell(unit + " feint", static_cast<int>(u.Feint), static_cast<int>(v.Feint));
+    }
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    const std::string at = " of cell " + std::to_string(cell);
+    tell("terrain" + at, a.Terrain[cell], b.Terrain[cell]);
+    tell("occupant" + at, a.Occupant[cell], b.Occupant[cell]);
+  }
+  return out.str();
 }
 
 // Two real programs on one X display, played as persons play them: the guest (BLUE) ends its
 // first turn with F5 on its window, the host (RED) its own, and once BLUE's second turn has begun
 // the guest is killed. The guest's autosave of its turn start and the one the host keeps when
-// the line goes are the same game.
-TEST(NetProgram, TwoProgramsPlayTwoTurnsByKeysAndKeepTheSameGame) {
+// the line goes are the same game, and so far as no unit was given an order, the autosaves of
+// BLUE's and RED's first turn show the same board. hostMap is the part of the host's command
+// line that chooses the map.
+void PlayTwoTurnsByKeys(const QString& hostMap) {
   if (!HaveXvfb() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
     GTEST_SKIP() << "Xvfb, xwininfo and xdotool are needed";
   // Beside the program, so that its copies can be linked to it.
@@ -165,9 +213,11 @@
           "  for f in Vorq libhexreach.so; do\n"
           "    ln \"$src/$f\" \"$dir/$s/$f\" 2>/dev/null || cp \"$src/$f\" \"$dir/$s/$f\"; done\n"
           "  cp -r \"$src/data\" \"$dir/$s/data\"\n"
+          // An autosave left beside the program by another game is not one of this play.
+          "  rm -f \"$dir/$s/data/autosave\"\n"
           "done\n"
           "XDG_CONFIG_HOME=\"$dir/h\" \"$dir/h/Vorq\" --host %1 --code HJKMNPQR23 "
-          "--map data/Kasen.tvm --red human & hpid=$!\n"
+          "%2 --red human & hpid=$!\n"
           "XDG_CONFIG_HOME=\"$dir/g\" \"$dir/g/Vorq\" --join 127.0.0.1:%1 "
           "--code HJKMNPQR23 & gpid=$!\n"
           "fail() { echo \"$1\" >&2; kill -9 $hpid $gpid 2>/dev/null; exit 3; }\n"
@@ -181,6 +231,9 @@
           "xdotool mousemove --window $1 770 500 click 1; sleep 0.3; xdotool key $2; }\n"
           "sum() { f=$(find \"$dir/$1/data\" -name autosave | head -n 1); "
           "[ -n \"$f\" ] && md5sum < \"$f\"; }\n"
+          // Puts a program's autosave by in a folder of its own, before a later one replaces it.
+          "keep() { mkdir -p \"$dir/$2\"; "
+          "cp \"$(find \"$dir/$1/data\" -name autosave | head -n 1)\" \"$dir/$2/autosave\"; }\n"
           "changes() { for i in $(seq 1 200); do [ \"$(sum $1)\" != \"$2\" ] && return 0; "
           "sleep 0.1; done; return 1; }\n"
           "g=$(board $gpid) || fail 'no guest board'\n"
@@ -188,10 +241,12 @@
           // BLUE's first turn has begun at the guest (its autosave), and the host is waiting.
           "changes g '' || fail 'no autosave of the guest'\n"
           "sleep 1\n"
+          "keep g blue1 || fail 'no copy of the first autosave of the guest'\n"
           "press $g F5\n"
           "changes h '' || fail 'the host never had its turn'\n"
           "before=$(sum g)\n"
           "sleep 0.5\n"
+          "keep h red1 || fail 'no copy of the first autosave of the host'\n"
           "press $h F5\n"
           "changes g \"$before\" || fail 'the guest never had its second turn'\n"
           "before=$(sum h)\n"
@@ -200,16 +255,40 @@
           "changes h \"$before\" || fail 'the host kept nothing when the line went'\n"
           "kill $hpid; wait $hpid\n"
           "exit 0\n")
-          .arg(port),
+          .arg(port, hostMap),
       folder.path(), 120000);
   ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
   const auto host = LoadAutosave(folder.filePath(QStringLiteral("h")));
   const auto guest = LoadAutosave(folder.filePath(QStringLiteral("g")));
   ASSERT_TRUE(host);
   ASSERT_TRUE(guest);
+  const auto first = LoadAutosave(folder.filePath(QStringLiteral("blue1")));
+  const auto reply = LoadAutosave(folder.filePath(QStringLiteral("red1")));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(first->Side, kBlue);
+  EXPECT_EQ(first->Turn, 1);
+  EXPECT_EQ(reply->Side, kRed);
   EXPECT_EQ(guest->Side, kBlue);
   EXPECT_EQ(guest->Turn, 2);
-  EXPECT_EQ(*host, *guest);
+  EXPECT_TRUE(*host == *guest) << "host and guest differ:\n" << Differences(*host, *guest);
+  const std::array<int32_t, 2> persons{Person, Person};
+  for (const Loaded* l : {&*first, &*reply, &*guest, &*host}) {
+    // The side of the other machine is kept as a person's, so that the game can go on here.
+    EXPECT_EQ(l->Players, persons);
+    // Only turns were ended: every unit stands where it stood at the start.
+    EXPECT_TRUE(l->Occupant == first->Occupant) << Differences(*first, *l);
+    EXPECT_TRUE(l->Terrain == first->Terrain) << Differences(*first, *l);
+  }
+}
+
+TEST(NetProgram, TwoProgramsPlayTwoTurnsByKeysAndKeepTheSameGame) {
+  PlayTwoTurnsByKeys(QStringLiteral("--map data/Kasen.tvm"));
+}
+
+// The guest has no file of this map: the terrain and the units it keeps came over the line.
+TEST(NetProgram, TwoProgramsPlayAGeneratedMapAndKeepTheSameGame) {
+  PlayTwoTurnsByKeys(QStringLiteral("--generate 640:9127"));
 }
 
 }  // namespace
